The main window tests say little about what the user sees after choosing a fruit. After a click on a line or on the next button they look at the selection's number. The measurement curve is compared for one legend click, and the line picked out in the summary chart is not checked. A window that moves the number but shows the wrong curve could pass. Please have the tests confirm that the charts follow the chosen fruit, including in series longer than the legend, in stored series, and after aborted or finished readings that start with an older fruit chosen.

The selection is the hub of the lower half of the window. One number in `UpDownMeasurementSelection.Position` decides which curve the measurement chart draws, which line the summary chart picks out, what the measurement panel's caption says and whose protocol opens. A test of selection should therefore look at these parts together, because a user reads the charts and not the number.

The present lines do this only in part. After the click on legend marker 3 they check the position, the panel's caption and the last point of the measurement curve. After the click on the first line they check only that the position is 1, and after the next button only that it is 2. The double click that follows does give the protocol of fruit 2, but neither chart is consulted for fruits 1 and 2.

The gap has a concrete shape. `SummaryChartView` keeps its own selected tag and a separate highlight series, which its header describes as a copy of the selected line drawn over all others. If the window stopped passing the selection to that chart, the position would still become 3, the caption would still read "Fruit 3 of 5" and the measurement curve would still end at 29.5. The present checks would pass while the summary chart emphasised another fruit.

I put the common expectations into two free functions that take the window, `expectFruitShown` and `expectFruitSelected`. The first compares the position, `selectedLine()` and the last x of the measurement curve. The second calls the first and adds the highlight. Free functions suit this better than another fixture class, because both `MainWindowTest` and `LiveCurveWindowTest` need them, and the tests keep the suites they belong to.

The two are separate on purpose. After a choice by the user, the chosen line already has its points in the chart, so the highlight can be compared directly. Right after a measurement, the moment at which the highlight takes the new line's points depends on how the summary chart orders its pending updates. I expect it to be right there as well, but that is probably a matter for the chart's own tests. After a reading has just finished I therefore use the narrower function.

The point counts make the fruits distinguishable. `RisingCurve` places its points 0.5 mm apart from 0, so a curve of n points ends at 0.5 × (n − 1). The five measured fruits have 40, 50, 60, 70 and 80 points, which end at 19.5, 24.5, 29.5, 34.5 and 39.5. No two agree, so a chart that shows the wrong fruit fails on its last x. These values are exact in binary, so plain equality is sound, as it is for the 29.5 in the present check.

Take the click on the first line as an example. Under the present lines the outcome is one comparison, position against 1. Under the new lines the same click must also give `selectedLine()` equal to 1, a measurement curve that ends at 19.5 and a highlight that ends at 19.5. A highlight left over from fruit 3 would end at 29.5 and fail, where today it goes unnoticed.

For legend marker 3 the present comparison against 29.5 is not lost. `expectFruitShown` reads the same last point of the same series and computes 0.5 × 59. The caption check stays beside it as it is. The check that the position is 5 after `measure(5)` also becomes a call that still compares the position and adds the summary chart's selected line and the curve's end at 39.5.

One new test goes through the five fruits in the order 1, 4, 2, 5, 3, so that the choice moves in both directions and over more than one step. It emits `lineClicked` on the summary chart, in the way the present test emits a marker's `clicked`, because finding a pixel on each line adds nothing once one real mouse click is covered. For fruit 4 it expects curves that end at 34.5, the caption "Fruit 4 of 5" and a protocol of 1 + 70 + 1 + 1 + 4 + 3 + 3 = 83 lines.

Longer series need a case of their own. According to the summary chart's header, the newest `MaxLegendLines` lines are its own series, and older ones move into a picture under them. The highlight of an older fruit must therefore get its points from another place. With 23 stored curves, three more than the limit of 20, fruits 1 to 3 are in the picture and the chart's first own series carries tag 4. The new test chooses fruit 1 and then presses the next button up to fruit 4, which crosses that boundary. With 40 + n points for fruit n, the curves end at 20.0 for fruit 1 and at 21.5 for fruit 4.

I load that series through the open-series menu and the fake series files instead of measuring 23 fruits. It costs one handler, and it also shows that a re-read series can be browsed. The existing stored-series test gets a smaller version of the same thing: a click on legend marker 2 must show the curve of 50 points, while its remaining checks stay as they stand.

The live reading borrows the measurement chart's first series for the running curve, so an abort has to put the right fruit back. The present abort test has at most one fruit, so it cannot tell the selected fruit from the newest one. The new test measures 30 and 60 points and chooses fruit 1 before it aborts a reading. The chart must then end at 14.5 again, where showing the newest fruit would give 29.5. A finished reading of 50 points afterwards must move the selection to fruit 3 and the curve's end to 24.5.

Two smaller checks complete the picture. After a live curve is finished, choosing fruit 1 and then fruit 2 must bring back 30 and then 60 points, which shows that the finished curve belongs to its fruit and is not just left in the chart. In the statistics test, choosing fruit 2 must leave the count at 5 and column 5 equal to the form's own cell, because the table describes the whole series.

I leave out what I would have to guess. I do not press the next button on the last fruit, and I do not assert what a click on the shared legend entry of the older lines does, since its outcome is for the window's logic to define and still has to be checked there. The new live test waits through ten steps of 100 ms like its neighbours, so it lengthens the suite by about a second, which I accept because the running curve exists only while that dialog is open.

@@ -25,6 +25,37 @@
 
 namespace qlx::studio::test {
 namespace {
+
+// Checks that the window shows this fruit: the selection stands on it, the summary chart has its
+// line selected, and the measurement chart draws its curve, a RisingCurve of that many points.
+void expectFruitShown(QLXStudioMainWindow& window, int fruit, int points)
+{
+    SCOPED_TRACE(::testing::Message() << "fruit " << fruit << " with " << points << " points");
+    EXPECT_EQ(window.form().UpDownMeasurementSelection.Position, fruit);
+    EXPECT_EQ(window.summaryChart().selectedLine(), fruit);
+    // flush() applies the chart's pending drawing, so the series read next already holds the
+    // fruit's points.
+    window.measurementChart().flush();
+    const QLineSeries* curve = window.measurementChart().lines()[0]->series();
+    ASSERT_GT(curve->count(), 0);
+    // The points lie 0.5 mm apart from 0; 60 of them, for example, end at 59 × 0.5 = 29.5.
+    EXPECT_EQ(curve->at(curve->count() - 1).x(), 0.5 * (points - 1)) << "the end of the measurement curve";
+}
+
+// Checks after a choice by the user that the window shows this fruit and that the summary chart
+// draws a highlighted copy of its line over all the others.
+void expectFruitSelected(QLXStudioMainWindow& window, int fruit, int points)
+{
+    expectFruitShown(window, fruit, points);
+    SCOPED_TRACE(::testing::Message() << "highlight of fruit " << fruit);
+    window.summaryChart().flush();
+    const QLineSeries* highlight = window.summaryChart().highlight();
+    ASSERT_TRUE(highlight);
+    // The chart draws its series in order, so the last one lies on top.
+    EXPECT_EQ(window.summaryChart().chart()->series().constLast(), highlight);
+    ASSERT_GT(highlight->count(), 0);
+    EXPECT_EQ(highlight->at(highlight->count() - 1).x(), 0.5 * (points - 1)) << "the end of the highlight";
+}
 
 
 // Checks the window as the fixture leaves it, before any input: the title and sizes, each button's
@@ -149,7 +180,7 @@
     EXPECT_EQ(window->summaryChart().LineCount(), 5);
     EXPECT_TRUE(window->panel(TCategoryPanel::Summary).isEnabled());
     // After measuring, the selection points to the last fruit.
-    EXPECT_EQ(window->form().UpDownMeasurementSelection.Position, 5);
+    expectFruitShown(*window, 5, 80);
     EXPECT_TRUE(window->measurementChart().isShownInLegend(2));
     EXPECT_FALSE(window->measurementChart().isShownInLegend(4));
 
@@ -158,16 +189,10 @@
     // Emitting the marker's clicked signal does what a click on it does; marker 3 belongs to fruit
     // 3, so the selection moves there.
     emit third->clicked();
-    EXPECT_EQ(window->form().UpDownMeasurementSelection.Position, 3);
+    // measure(5) gives fruits of 40 to 80 points, so the third has 60.
+    expectFruitSelected(*window, 3, 60);
     EXPECT_EQ(window->panel(TCategoryPanel::Measurement).accessibleName(),
               "MEASUREMENT | Fruit 3 of 5 | Fruits to measure: 5");
-    // flush() applies the chart's pending drawing, so the series read next already holds the
-    // selected fruit's points.
-    window->measurementChart().flush();
-    QLineSeries* curve = window->measurementChart().lines()[0]->series();
-    // measure(5) gives fruits of 40 to 80 points, so the third has 60; at 0.5 mm apart from 0, its
-    // last x is 59 × 0.5 = 29.5.
-    EXPECT_EQ(curve->at(curve->count() - 1).x(), 29.5) << "the third curve, 60 points 0.5 mm apart";
 
     // A click on the first line, where the chart draws it.
     window->summaryChart().flush();
@@ -181,11 +206,11 @@
     QTest::mouseClick(window->summaryChart().viewport(), Qt::LeftButton, {},
                       window->summaryChart().mapFromScene(window->summaryChart().chart()->mapToScene(onLine)));
     // A click on the first line selects fruit 1.
-    EXPECT_EQ(window->form().UpDownMeasurementSelection.Position, 1);
+    expectFruitSelected(*window, 1, 40);
 
     // The next button steps the selection by one.
     QTest::mouseClick(child<QWidget>("UpDownMeasurementSelectionNext"), Qt::LeftButton);
-    EXPECT_EQ(window->form().UpDownMeasurementSelection.Position, 2);
+    expectFruitSelected(*window, 2, 50);
 
     QTest::mouseDClick(window->measurementChart().viewport(), Qt::LeftButton);
     // The protocol is that of the selected fruit 2, the one with 50 points; the count below adds
@@ -194,6 +219,67 @@
     // Header, 50 points, blank, "Evaluation results", then max. force (caption,
     // "Values:", two values), slope to max. and total slope (three each).
     EXPECT_EQ(dialogs.protocols[0].size(), 1 + 50 + 1 + 1 + 4 + 3 + 3);
+}
+
+// Whichever of five fruits is chosen, both charts, the panel's caption and the protocol are those
+// of that fruit, and the series itself stays as it was measured.
+TEST_F(MainWindowTest, EveryPartOfTheWindowFollowsTheChosenFruit)
+{
+    measure(5);
+    ASSERT_EQ(window->form().MeasurementSeries().size(), 5u);
+    // Forwards and backwards, over more than one fruit at a time.
+    for (const int fruit : {1, 4, 2, 5, 3}) {
+        // measure(5) gives the first fruit 40 points and each further one 10 more.
+        const int points = 30 + 10 * fruit;
+        // The chart's own signal stands for a click on the line; the test above clicks a drawn one.
+        emit window->summaryChart().lineClicked(fruit);
+        expectFruitSelected(*window, fruit, points);
+        EXPECT_EQ(window->panel(TCategoryPanel::Measurement).accessibleName(),
+                  QString("MEASUREMENT | Fruit %1 of 5 | Fruits to measure: 5").arg(fruit));
+
+        dialogs.protocols.clear();
+        QTest::mouseDClick(window->measurementChart().viewport(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.protocols.size(), 1u);
+        // The parts of the protocol are those of the test above; only the points differ.
+        EXPECT_EQ(dialogs.protocols[0].size(), 1 + points + 1 + 1 + 4 + 3 + 3) << "fruit " << fruit;
+    }
+    EXPECT_EQ(window->summaryChart().LineCount(), 5);
+    EXPECT_EQ(window->form().MeasurementSeries().size(), 5u);
+}
+
+// In a series longer than the legend the oldest lines are no series of the chart any more; their
+// fruits are selected and highlighted like the others.
+TEST_F(MainWindowTest, FruitsOlderThanTheLegendAreSelectedLikeTheOthers)
+{
+    // Three more than the legend has entries for, so fruits 1 to 3 are the older ones.
+    constexpr int older = 3;
+    constexpr int fruits = SummaryChartView::MaxLegendLines + older;
+    std::vector<TDataPoints> curves;
+    // Fruit n has 40 + n points, so no two curves end at the same place.
+    for (int fruit = 1; fruit <= fruits; ++fruit)
+        curves.push_back(RisingCurve(40 + fruit));
+    seriesFiles.opened = TOpenedSeries{std::move(curves), "/logs/x", "/logs/x"};
+    auto* open = child<QPushButton>("BitBtnOpenSeries");
+    ASSERT_TRUE(open && open->menu());
+    QAction* folder = open->menu()->findChild<QAction*>("MenuItemOpenSeriesFolder");
+    ASSERT_TRUE(folder);
+    folder->trigger();
+    window->summaryChart().flush();
+    ASSERT_EQ(window->summaryChart().LineCount(), fruits);
+    ASSERT_EQ(window->summaryChart().lines().size(), std::size_t(SummaryChartView::MaxLegendLines));
+    EXPECT_EQ(window->summaryChart().tagOf(window->summaryChart().lines()[0]->series()), older + 1);
+
+    emit window->summaryChart().lineClicked(1);
+    expectFruitSelected(*window, 1, 41);
+    // The next button goes through the older fruits and on to the first with a series of its own.
+    for (int fruit = 2; fruit <= older + 1; ++fruit) {
+        QTest::mouseClick(child<QWidget>("UpDownMeasurementSelectionNext"), Qt::LeftButton);
+        expectFruitSelected(*window, fruit, 40 + fruit);
+    }
+    QLegendMarker* newest = window->summaryChart().legendMarker(fruits);
+    ASSERT_TRUE(newest);
+    emit newest->clicked();
+    expectFruitSelected(*window, fruits, 40 + fruits);
 }
 
 // While "Execute measurement" is open the fake driver receives a sample
@@ -297,6 +383,12 @@
     EXPECT_TRUE(window->measurementChart().isShownInLegend(2));
     // One summary line for each of the two fruits.
     EXPECT_EQ(window->summaryChart().LineCount(), 2);
+
+    // The finished curve belongs to fruit 2: it goes when fruit 1 is chosen and comes back after.
+    emit window->summaryChart().lineClicked(1);
+    expectFruitSelected(*window, 1, 30);
+    emit window->summaryChart().lineClicked(2);
+    expectFruitSelected(*window, 2, 60);
 }
 
 // An aborted reading removes the running curve: an empty chart stays empty, and after a fruit that
@@ -321,11 +413,39 @@
     // curve.
     EXPECT_LT(moments.back().drawnTo, 14.5) << "the running curve was in the chart";
     EXPECT_EQ(line(1).extent().maxX, 14.5);
+    expectFruitShown(*window, 1, 30);
     EXPECT_TRUE(line(2).hasPoints());
     EXPECT_TRUE(window->measurementChart().isShownInLegend(2));
     // The aborted reading adds no summary line.
     EXPECT_EQ(window->summaryChart().LineCount(), 1);
     EXPECT_EQ(window->form().MeasurementSeries().size(), 1u);
+}
+
+// With an older fruit selected, an aborted reading brings that fruit back and not the newest one;
+// a finished reading moves the selection to the new fruit.
+TEST_F(LiveCurveWindowTest, AnAbortedReadingBringsBackTheSelectedFruit)
+{
+    for (const int points : {30, 60}) {
+        dialogs.measurements.push_back(RisingCurve(points));
+        QTest::mouseClick(child<QPushButton>("BitBtnOneMeasurement"), Qt::LeftButton);
+    }
+    window->summaryChart().flush();
+    expectFruitShown(*window, 2, 60);
+    emit window->summaryChart().lineClicked(1);
+    expectFruitSelected(*window, 1, 30);
+
+    measureWhileSamplesCome(std::nullopt);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_LT(moments.back().drawnTo, 14.5) << "the running curve was in the chart";
+    // Fruit 2 would end at 29.5 instead of 14.5.
+    expectFruitSelected(*window, 1, 30);
+    EXPECT_TRUE(line(2).hasPoints()) << "with its regression line";
+    EXPECT_EQ(window->summaryChart().LineCount(), 2);
+
+    dialogs.measurements.push_back(RisingCurve(50));
+    QTest::mouseClick(child<QPushButton>("BitBtnOneMeasurement"), Qt::LeftButton);
+    expectFruitShown(*window, 3, 50);
+    EXPECT_EQ(window->summaryChart().LineCount(), 3);
 }
 
 // An exception thrown during the measurement dialog is shown as one error message, and the window
@@ -368,6 +488,13 @@
     for (int column = 0; column < table->columnCount(); ++column)
         EXPECT_EQ(table->horizontalHeaderItem(column)->text(), StatisticsHeadings()[column]);
 
+    // The statistics are those of the whole series, whichever fruit is selected.
+    emit window->summaryChart().lineClicked(2);
+    expectFruitSelected(*window, 2, 50);
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(0, 1)->text(), "5");
+    EXPECT_EQ(table->item(0, 5)->text(), StatisticsCells(window->form().GridSeriesStatistics.Rows[0])[5]);
+
     // Beside the chart: the summary chart keeps the panel's whole height.
     const CategoryPanel& summary = window->panel(TCategoryPanel::Summary);
     EXPECT_GE(window->panel(TCategoryPanel::Measurement).height(), 371);
@@ -432,6 +559,11 @@
     // A second series cannot be opened while one is shown.
     EXPECT_FALSE(open->isEnabled());
     EXPECT_TRUE(child<QPushButton>("BitBtnReportSeries")->isEnabled());
+    // The stored fruits are selected like measured ones; the second curve has 50 points.
+    QLegendMarker* second = window->summaryChart().legendMarker(2);
+    ASSERT_TRUE(second);
+    emit second->clicked();
+    expectFruitSelected(*window, 2, 50);
     QTest::mouseClick(child<QPushButton>("BitBtnOneMeasurement"), Qt::LeftButton);
     // The click shows a message instead of running the measurement dialog.
     EXPECT_EQ(dialogs.measurementsRun, 0);
